The service test ends RunService in one way only: SIGTERM, sent right after the MIDI system is allowed to start. RunService is documented to end on SIGINT as well, and no run here tries that. Nor does the test settle whether the signal arrives while the MIDI system is still starting or once the service is up, so neither situation is covered reliably. Have the test end the service by both signals, each in both situations, and show in the latter that a client still gets an answer after the start. The present checks stay.

The test lets a client queue an attach request, runs the service on a second thread, and checks that the answer comes while SlowBackend still blocks in Start. That part is sound. What follows is thinner: it sets mayStart, immediately sends SIGTERM to its own process, joins the thread and checks isGood and isStopped. The header of RunService promises that it serves until SIGTERM or SIGINT has come, so half of that promise has no check here.

The second weakness is the timing. Start polls mayStart with a sleep of 1 ms, and the kill follows the assignment directly. The signal therefore probably arrives while Start is still asleep, but nothing guarantees it. On a slow machine it could also arrive after Start has returned, or before the service thread has even entered Start, because the client can read its reply before the backend is called. All of these are legitimate moments for a signal, yet a passing run does not tell which one it exercised.

I want each run to pick its moment on purpose. For that the test thread has to see how far the backend has come, so SlowBackend gets two more atomic flags: hasBegun, set on entry to Start, and hasStarted, set once the loop has let go. They follow the same pattern as mayStart and isStopped, which are atomic because two threads share them. The comment that speaks of both flags has to change, since there are now four.

Two independent choices, the signal and the moment, give four runs. I could copy the test body three times, but the setup is long and the copies would drift apart. A value-parameterised test with Combine keeps one body and still reports each run separately. The fixture takes the name ServiceRun, so the suite and test names stay recognisable, with a prefix and a suffix around them. A small naming function makes a failure read as SigintWhileServing rather than as an index.

Take SIGINT while starting. Today there is no such run; the nearest one sets mayStart to true and then sends SIGTERM, with the position of Start left to chance. In the new run the test waits until hasBegun is true, with mayStart still false, so Start cannot return. It checks that isStopped is false, sends SIGINT, and only then sets mayStart. The signal is certain to be pending when Start returns, and the run must still end with isGood and isStopped both true.

Now take SIGTERM while serving. The test sets mayStart first and waits for hasStarted. It then sends a second request with sequence 2 and waits up to 10 s for the reply before it sends the signal. This shows that the service has gone on from the start of the MIDI system to serving clients, which the present lines never check. If the service closed the connection instead, poll could still return 1, but Receive would give none and the compared sequence would be 0 rather than 2.

The second request repeats the attach, because that is a request the test already knows how to make. I deliberately compare only its sequence. Whether a client that is already attached gets 0 or an error for attaching again belongs to the control server's own rules, and this test should not pin them down by accident. The first reply is still compared whole, with sequence 1, error 0 and no data.

Waiting on flags must not turn a broken service into a hanging test, so the wait is bounded: 10000 steps of 1 ms, about the 10 s that the poll for the first reply already allows. The checks between the creation of the thread and its join have to stay EXPECT rather than ASSERT, since returning early would destroy a joinable std::thread and terminate the process. For the same reason mayStart is set unconditionally after the kill: even when an earlier expectation fails, Start is released and the join can complete. In the serving runs that assignment merely repeats a value that is already true.

Sending SIGINT to the test process is as safe as SIGTERM, because ServiceSignals is documented to block SIGTERM, SIGINT and SIGHUP in the thread that makes it and in those that thread starts. I leave SIGHUP out. It is not supposed to end the service, and a reply that arrives after it would not prove that the service had already taken the signal, so a useful check would need another observable effect. What the four runs should pin down is that either signal leads to a good return and a stopped backend, whether it finds the service starting or serving.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "service/SteadyEngineClock.h"
 #include "service/backends/none/NoneBackend.h"
@@ -27,22 +29,44 @@
     // Start blocks, sleeping 1 ms per poll, until the test sets mayStart, which keeps RunService
     // inside the start of the MIDI system while the client waits for an answer.
     void Start(Engine&) override {
+        hasBegun = true;
         while (!mayStart) {
             poll(nullptr, 0, 1);
         }
+        hasStarted = true;
     }
     void Stop() override { isStopped = true; }
 
-    // Both flags are atomic because the test thread writes or reads them while the service thread
+    // The flags are atomic because the test thread writes or reads them while the service thread
     // runs Start and Stop.
     std::atomic<bool> mayStart = false;
+    std::atomic<bool> hasBegun = false;    // Start was called
+    std::atomic<bool> hasStarted = false;  // and is done
     std::atomic<bool> isStopped = false;
 };
 
+// Waits at most about 10 s for a flag that the service thread sets.
+bool Comes(const std::atomic<bool>& flag) {
+    for (int waited = 0; !flag && waited < 10000; ++waited) {
+        poll(nullptr, 0, 1);
+    }
+    return flag;
+}
+
+// The signal that ends the service, and whether it comes once the service is up (true) or while the
+// MIDI system is still starting (false).
+class ServiceRun : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+std::string EndingName(const testing::TestParamInfo<ServiceRun::ParamType>& info) {
+    const auto [endSignal, isServing] = info.param;
+    return std::string(endSignal == SIGTERM ? "Sigterm" : "Sigint") +
+           (isServing ? "WhileServing" : "WhileStarting");
+}
+
 // The client's attach request is queued on the listener before RunService even begins; an answer
 // that arrives while Start still blocks shows that control requests are served before the MIDI
-// system is up.
-TEST(ServiceRun, AnswersWhoHasConnectedBeforeItStartsTheMidiSystem) {
+// system is up. After that the service ends in the way that the parameters say.
+TEST_P(ServiceRun, AnswersWhoHasConnectedBeforeItStartsTheMidiSystem) {
     const ServiceSignals signals;
     const test::TemporaryFolder folder;
     Paths paths;
@@ -73,16 +97,31 @@
     EXPECT_EQ(1, poll(&answer, 1, 10000));
     EXPECT_EQ((RawClient::Reply{1, 0, {}}), panel.Receive());
 
-    // Start must be allowed to return before SIGTERM, or the service thread could not reach the
-    // point where it ends; the test relies on `signals` to turn the signal into a return from
-    // RunService.
+    const auto [endSignal, isServing] = GetParam();
+    EXPECT_TRUE(Comes(backend.hasBegun));
+    if (isServing) {
+        backend.mayStart = true;
+        EXPECT_TRUE(Comes(backend.hasStarted));
+        // Only the sequence counts: what a second attach is answered is not this test's business.
+        EXPECT_TRUE(panel.Send(2, kControlAttach, kControlUnit));
+        EXPECT_EQ(1, poll(&answer, 1, 10000));
+        EXPECT_EQ(2U, panel.Receive().value_or(RawClient::Reply{}).sequence);
+    }
+    EXPECT_FALSE(backend.isStopped);
+
+    // The test relies on `signals` to turn the signal into a return from RunService. Where Start
+    // still blocks, it must be let go afterwards, or the service thread could not reach the point
+    // where it ends.
+    kill(getpid(), endSignal);
     backend.mayStart = true;
-    kill(getpid(), SIGTERM);
     // Joining before reading isGood orders the read after the service thread's write.
     thread.join();
     EXPECT_TRUE(isGood);
     EXPECT_TRUE(backend.isStopped);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, ServiceRun,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Bool()), EndingName);
+
 }  // namespace
 }  // namespace vexil
